When the file types round trip fails, the test says too little. A file that differs is reported with two sizes that also count the word for its kind, so a script that lost only its execute bit looks shorter. A missing file ends the comparison, and an unexpected one shows only as a wrong count. A failure should say what differs and where, and name missing and unexpected files. For the kinds the server keeps exactly as made, the test should also check the copy on the server, so that a spoiled upload is told from a spoiled sync.

The final loop of the round trip compares the entries of the two workspaces as whole strings and, on a mismatch, prints `it->second.size()` and `entry.size()`. The verdict is right, but the message is poor. An entry is not only the bytes of a file: it begins with the word for its kind and a space, "file ", "program " or "link ". Both printed sizes therefore include that prefix, although the message calls them bytes back and bytes made.

Take `run.sh`, whose content "#!/bin/sh\necho ran\n" is 19 bytes long. As a program its entry has 27 characters. If it came back with the same content but without the owner's execute bit, its entry would be "file " plus 19 bytes, which is 24 characters. The present message is then "run.sh: 24 bytes back, 27 made". That sends the reader looking for three lost bytes when only the mode is wrong.

The other example is `data.bin`, whose content is 70000 bytes long. If one byte in the middle changed, the present message would give 70005 on both sides, which says nothing about the damage. Printing the entries themselves is no answer either, because the contents are binary and far too long to read in a test log. This is probably why the check is an `EXPECT_TRUE` on a comparison and not an `EXPECT_EQ`.

So I want a function that takes the two entries and describes how they differ. `whatDiffers` splits each entry at its first space. It names both kinds when they are not the same, and then looks at the bytes alone. If the bytes are equal it says so with their true count. Otherwise it gives both true sizes, the offset of the first difference, and up to eight bytes of each side from that offset in hex. For the `run.sh` case the message becomes "run.sh: made a program, came back a file; the same 19 bytes".

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or lengthened file needs no special handling. If one side is a prefix of the other, the offset equals the shorter length and there are no bytes to show on that side. `hexAt` then returns "the end", which reads better than an empty space. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and high bytes would index the digit table wrongly.

Splitting at the first space is safe because none of the three kind words contains a space. A space inside the content or inside a link target comes later and stays with the bytes. An empty file gives an empty byte string after the split, which both the equality test and the hex output handle.

The loop has a second weakness. `ASSERT_NE(it, back.end())` leaves the test at the first missing name, so a sync that loses two files reports one of them, and files later in the map are not compared at all. Nothing after the loop depends on that file being present. I therefore record a failure with `ADD_FAILURE` and continue with the next name. The test still fails for each missing file, and it now tells the whole story in one run.

Files that should not be there are caught today by `EXPECT_EQ(back.size(), made.size())`, which gives two numbers and no name. One missing file and one unexpected file would even cancel each other out in that count, although the missing one fails by itself. A loop over `back` that looks each name up in `made` names the intruder. I keep the count after it: it is cheap, and the existing check does not have to go.

The remaining question in a failure is which direction spoiled the file. The digests held by the server answer that, but among the files kept as made only `data.bin` is checked by digest. I add a `heldAsMade` member to `Kind` and compare the held digest with `Md5Hex(k.bytes)` for the kinds where it is true. This covers the text, unicode, executable and resource files, and it still covers `data.bin`, so its separate line can go into the loop. A wrong digest there points at the upload, while a right digest with a wrong file in `ws2` points at the sync.

The member defaults to true, so only the exceptions need a value in the table. `utf8.txt` is one, because the comment above it says that the server holds the text without the byte-order mark. `packed.bin` is held compressed, and `art/icon` is held as the stream of both forks; both already have checks of their own. The link has no bytes in the table to compare with. For `utf16.txt` the server probably holds a converted form, and that still has to be checked, so I do not claim that its digest matches the bytes made.

I considered a separate list of names for the digest check, but then the bytes would have to be looked up again by name, and a new kind could be forgotten in one of the two places. With the member in the table, a new row is checked on the server unless it says otherwise. The loop uses `EXPECT_EQ`, so a wrong digest does not prevent the sync and the comparison that follow, and the reader gets both findings.

A description that only appears on failure is easy to get wrong unnoticed, so I give it a small test without a server. It pins down a changed byte, a file cut short, a file that grew, a lost execute bit, and a link that came back as a file with different bytes. For example, "file abc" against "file abd" must give "3 bytes made, 3 back, first apart at byte 2: made 63, back 64". These cases fix the offset as counted from zero within the content, without the kind prefix, which is exactly what the present sizes get wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,44 @@
   return out;
 }
 
+// Up to eight bytes from an offset in hex, for a failure's message.
+std::string hexAt(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// How two entries (a kind, a space, then bytes or target) differ: their
+// kinds, if not the same, and the first byte where the rest parts.
+std::string whatDiffers(const std::string& made, const std::string& back) {
+  const size_t madeSpace = made.find(' '), backSpace = back.find(' ');
+  const std::string madeKind = made.substr(0, madeSpace), backKind = back.substr(0, backSpace);
+  const std::string madeBytes = made.substr(madeSpace + 1), backBytes = back.substr(backSpace + 1);
+  std::string out;
+  if (madeKind != backKind) out = "made a " + madeKind + ", came back a " + backKind + "; ";
+  if (madeBytes == backBytes) return out + "the same " + std::to_string(madeBytes.size()) + " bytes";
+  const auto apart = std::mismatch(madeBytes.begin(), madeBytes.end(), backBytes.begin(), backBytes.end());
+  const size_t at = static_cast<size_t>(apart.first - madeBytes.begin());
+  return out + std::to_string(madeBytes.size()) + " bytes made, " + std::to_string(backBytes.size()) +
+         " back, first apart at byte " + std::to_string(at) + ": made " + hexAt(madeBytes, at) + ", back " +
+         hexAt(backBytes, at);
+}
+
+TEST(EntryDifference, TellsTheKindsAndTheFirstByteApart) {
+  EXPECT_EQ(whatDiffers("file abc", "file abd"), "3 bytes made, 3 back, first apart at byte 2: made 63, back 64");
+  EXPECT_EQ(whatDiffers("file abc", "file ab"), "3 bytes made, 2 back, first apart at byte 2: made 63, back the end");
+  EXPECT_EQ(whatDiffers("file ", "file \xff\n"), "0 bytes made, 2 back, first apart at byte 0: made the end, back ff 0a");
+  EXPECT_EQ(whatDiffers("program a b", "file a b"), "made a program, came back a file; the same 3 bytes");
+  EXPECT_EQ(whatDiffers("link a", "file b"),
+            "made a link, came back a file; 1 bytes made, 1 back, first apart at byte 0: made 61, back 62");
+}
+
 class FileTypes : public DepotFixture {};
 
 TEST_F(FileTypes, EveryKindOfFileComesBackByteForByte) {
@@ -54,20 +93,21 @@
     const char* name;  // below the root
     const char* type;
     std::string bytes;
+    bool heldAsMade = true;  // the server is to hold these very bytes
   } kinds[] = {
       {"text.txt", "text", "two lines\nof text\n"},
       {"data.bin", "binary", binary},
       {"unicode.txt", "unicode", "caf\xc3\xa9 \xe2\x82\xac\n"},
       // With a byte-order mark, as files of this type are kept by default
       // (filesys.utf8bom); the server holds the text without it.
-      {"utf8.txt", "utf8", "\xef\xbb\xbf\xe2\x9c\x93 checked\n"},
-      {"utf16.txt", "utf16", std::string("\xff\xfeh\0i\0\n\0", 8)},
-      {"packed.bin", "binary+Z", binary + "tail"},
+      {"utf8.txt", "utf8", "\xef\xbb\xbf\xe2\x9c\x93 checked\n", false},
+      {"utf16.txt", "utf16", std::string("\xff\xfeh\0i\0\n\0", 8), false},
+      {"packed.bin", "binary+Z", binary + "tail", false},
       {"run.sh", "text+x", "#!/bin/sh\necho ran\n"},
       {"tool", "binary+x", "\x7f" "ELF" + binary.substr(0, 1000)},
       {"fork.rsrc", "resource", binary.substr(500, 3000)},
-      {"art/icon", "apple", "the data fork\n"},
-      {"link", "symlink", ""},
+      {"art/icon", "apple", "the data fork\n", false},
+      {"link", "symlink", "", false},
   };
   const std::string header = harness::ForkStream(harness::kAppleDouble, {{2, resource}, {9, std::string(32, 'f')}});
   for (const Kind& k : kinds) {
@@ -98,7 +138,13 @@
   EXPECT_EQ(held["//depot/art/icon"]["digest"],
             q7server::Md5Hex(harness::ForkStream(harness::kAppleSingle, {{2, resource}, {9, std::string(32, 'f')}, {1, "the data fork\n"}})));
   EXPECT_NE(held["//depot/packed.bin"]["size"], binary.size() + 4);
-  EXPECT_EQ(held["//depot/data.bin"]["digest"], q7server::Md5Hex(binary));
+  // A file wrong here was spoiled on its way up, one wrong only in the
+  // second workspace on its way down.
+  for (const Kind& k : kinds) {
+    if (!k.heldAsMade) continue;
+    Json& file = held[std::string("//depot/") + k.name];
+    EXPECT_EQ(file["digest"], q7server::Md5Hex(k.bytes)) << k.name << " as the server holds it";
+  }
 
   RunResult made2 = Run({"create", "workspace", root("ws2")}, "ws2");
   ASSERT_EQ(made2.status, 0) << made2.out << made2.err;
@@ -107,9 +153,13 @@
   std::map<std::string, std::string> back = entries(root("ws2"));
   for (const auto& [name, entry] : made) {
     auto it = back.find(name);
-    ASSERT_NE(it, back.end()) << name;
-    EXPECT_TRUE(it->second == entry) << name << ": " << it->second.size() << " bytes back, " << entry.size() << " made";
+    if (it == back.end()) {
+      ADD_FAILURE() << name << " did not come back";
+      continue;
+    }
+    EXPECT_TRUE(it->second == entry) << name << ": " << whatDiffers(entry, it->second);
   }
+  for (const auto& came : back) EXPECT_EQ(made.count(came.first), 1u) << came.first << " came back but was not made";
   EXPECT_EQ(back.size(), made.size());
 }
 
